The per-mode checks for the mode chip and the search placeholder run each mode only with the action list closed. They should also confirm that an open action list takes precedence in every mode and in the plain search, and fail when a launcher mode is missing from their tables, so that a new mode cannot go untested.

Both loops walk a `modes` table and ask one question per row. The chip loop calls `modeChipContent(std::nullopt, mode)`, and the placeholder loop calls `placeholderText(false, mode)`. Neither loop says what happens when a mode is active and the action list is open, although both functions take those two inputs together. Take "Open me" with `LauncherMode::google`: if `modeChipContent` wrongly answered "globe" and "Google", the chip loop would still pass, because it never passes a title. With the extra expectation, the same row requires "bolt.fill" and "Open me". Likewise, `placeholderText(true, LauncherMode::snippets)` has to give "Search actions…", where the loop today only requires "Search snippets" for the closed list.

The tables already hold the modes, so I put the open-list expectation beside the closed-list one in the same loop body. A separate loop over `kAllLauncherModes` would also work, but it would have to call `title` or `rawValue` to get readable text to print on failure, whereas the rows carry the mode's own text. The plain search has no row, so it needs its own check with `std::nullopt` as the mode: the title's chip still appears, and the placeholder is still the one for actions.

The tables are also written by hand, and nothing in these lines ties them to the list of modes. A seventh mode added to `kAllLauncherModes` would simply not be visited. Comparing `std::size(modes)` with `kAllLauncherModes.size()` turns that into a failure. Today both sides are 6. The comparison counts rows and does not detect a duplicated one, which I accept because a duplicate is easy to spot in such a short table.

The expected values follow from the documented contract: the chip shows the title of the result whose actions are open, or else the active mode. The existing expectations for a closed list stay as they are, including the one that no title and no mode give no chip. I expect the program to satisfy the new checks as it stands, so only the tests need to change.

@@ -37,7 +37,15 @@
       {LauncherMode::snippets, {"text.quote", "Snippets"}},
       {LauncherMode::google, {"globe", "Google"}},
   };
-  for (const auto& [mode, chip] : modes) EXPECT_EQ(modeChipContent(std::nullopt, mode), chip) << chip.text;
+  // A mode added to the launcher without a row above fails here instead of going untested.
+  EXPECT_EQ(std::size(modes), kAllLauncherModes.size());
+  const ModeChipContent actionChip{"bolt.fill", "Open me"};
+  for (const auto& [mode, chip] : modes) {
+    EXPECT_EQ(modeChipContent(std::nullopt, mode), chip) << chip.text;
+    EXPECT_EQ(modeChipContent("Open me", mode), actionChip) << chip.text;
+  }
+  // The action list opens in the plain search too, where there is no mode to win over.
+  EXPECT_EQ(modeChipContent("Open me", std::nullopt), actionChip);
   EXPECT_EQ(modeChipContent(std::nullopt, std::nullopt), std::nullopt);
 }
 
@@ -51,7 +59,14 @@
       {LauncherMode::contents, "Search inside files"}, {LauncherMode::clipboard, "Search clipboard history"},
       {LauncherMode::snippets, "Search snippets"},     {LauncherMode::google, "Search Google"},
   };
-  for (const auto& [mode, text] : modes) EXPECT_EQ(placeholderText(false, mode), text);
+  // As for the chip: every mode needs its row.
+  EXPECT_EQ(std::size(modes), kAllLauncherModes.size());
+  for (const auto& [mode, text] : modes) {
+    EXPECT_EQ(placeholderText(false, mode), text);
+    EXPECT_EQ(placeholderText(true, mode), "Search actions…") << text;
+  }
+  // The plain search gives way to the action list as well.
+  EXPECT_EQ(placeholderText(true, std::nullopt), "Search actions…");
 }
 
 // Joins label and key into one string, such as "Open Enter", so that the expected hints below can
